When a long combo breaks near the end of a song, the figure that DrawLostCombo writes starts so close to the right edge of the gauge graph that its last digits can fall outside, and 345 may read as 34. Such a figure should be moved left just far enough to show its digits whole. Figures that already fit should stay where they are.

DrawLostCombo finds a column x and writes the digits of combo from there to the right, advancing left by graphDigits.width after each one. It does not consider how wide the whole number is. DDGraph is 300 columns wide, so a digit that starts at column 300 or later has nowhere to go, and one that starts shortly before that shows only in part. The column grows with judged, which makes this a problem of the last part of a song. That is also where a long combo is most worth reading. The existing comment adds that there can be more judgements than notes, which pushes x further right still.

Take a digit width of 6, a combo of 345 and x at 290. Today the digits start at 290, 296 and 302. The 3 is whole, the 4 loses two of its six columns, and the 5 is missing. With the new lines the figure is 18 columns wide, so it starts at the smaller of 290 and 282. The digits then stand at 282, 288 and 294, and the last one ends on column 299. With x at 100 the smaller of 100 and 282 is 100, so the digits stay at 100, 106 and 112.

The other obvious way is to map judged onto a shorter stretch of the graph. That would shift figures that are fine today, and the margin would have to suit the longest number and a font whose digit width is only known at run time. Moving a figure only when it would overrun needs no such guess. The cost is that a moved figure no longer starts exactly at its column, and that several combos lost near the end can lie closer together. I accept that, because a number with missing digits is misleading.

The width has to be known before the first digit is drawn, so I count the digits in the loop that already finds the highest power of ten. Placing and drawing then belong together, and I put them in a helper, PutFigure, next to the other drawing helpers. A figure wider than the graph would get a negative start, so the start is held at 0 or above. I use std::max around std::min rather than std::clamp, because in that case the upper bound would lie below the lower one, which std::clamp does not allow. Without a font graphDigits.width is 0, so the start stays at x.

The CanShow check still runs first and on the unmoved x, so the change does not bring back a figure that it refuses. The row and the colour are passed on as they are. A test should set graphDigits to a small known face and pin down three things: a figure in the middle keeps its column, one near the right edge ends exactly on the last column with every digit whole, and one that fits exactly does not move.

@@ -34,6 +34,23 @@
     for (size_t x = 0; x < width && left + x < row.size(); ++x) {
       row[left + x] = platform::Mix(kDarkGreen, colour, graphDigits.ink[place + x]);
     }
+  }
+}
+
+// A whole number with its top left corner at (x, top), moved to the left as far as it takes to end on the
+// graph. One wider than the graph begins at the left edge.
+void PutFigure(int32_t x, int32_t top, int32_t number, platform::Colour colour) {
+  int32_t place = 1;
+  int32_t digits = 1;
+  while (number / place >= 10) {
+    place *= 10;
+    ++digits;
+  }
+  const int32_t lastStart = DDGraph->Width() - digits * graphDigits.width;
+  auto left = static_cast<size_t>(std::max(std::min(x, lastStart), 0));
+  for (; place > 0; place /= 10) {
+    PutDigit(left, top, number / place % 10, colour);
+    left += static_cast<size_t>(graphDigits.width);
   }
 }
 
@@ -83,12 +100,7 @@
   if (!DDGraph || !x || !height || !green || !CanShow(*x, 190 - *height, graphDigits.height)) return;
   // More judgements than notes are possible, with presses far too early.
   const platform::Colour colour = platform::Rgb(255, static_cast<uint32_t>(std::min(*green, 255)), 0);
-  int32_t place = 1;
-  while (combo / place >= 10) place *= 10;
-  for (auto left = static_cast<size_t>(*x); place > 0; place /= 10) {
-    PutDigit(left, 190 - *height, combo / place % 10, colour);
-    left += static_cast<size_t>(graphDigits.width);
-  }
+  PutFigure(*x, 190 - *height, combo, colour);
 }
 
 }  // namespace qlm
